The tests for recorded deals look at a table's bid and declarer, but hardly at whether the contract was doubled. A doubling lost on the way from the file to the summary would pass unnoticed, and the table would get wrong IMPs. Cover doubled contracts from end to end: read from a deal file with the deal turned to each of the four seats, scored by hand against par when failing and when making, and counted among the doubled contracts. Also cover a doubled slam at a table, repeated doubles, and a bid made over a double.

The contract of a recorded table has three parts: `bid`, `doubling` and `declarer`. The checks on the first and second table compare `bid` and `declarer` and say nothing of `doubling`. If the reading code always left `doubling` at 0, or set it on an undoubled table, these assertions would still hold. That matters because `CompareWithPar` takes the doubling as an argument, so a lost double turns directly into a wrong score.

The other places have the same blind spot. The slam test builds every contract with a literal 0 for the doubling, both in `scored` and in `AuctionContract{table, 0, North}`. The auction test does contain a double, in `{"1H(1)", "X", "AP"}`, but it only counts the calls. It would not notice if the contract that comes out of such an auction were undoubled.

I start with the file reader, because that is where the information enters. I need a board with a doubled auction, and I want it at all four turns of the deal. Adding four more boards to `TwoTables` is the obvious alternative, but the tests that already use that constant depend on how many tables and games it yields. A small function that writes one board for a given first seat leaves the constant alone and keeps the four variants identical apart from the turn.

That function, `DoubledTable`, gives the first hand, the deal and the vulnerability to the side of `first`, and seats "Robot One" on that side. Once the deal is turned back to the seats where it was first seen, the expected values are therefore the same for every seat: dealer North, `VulNS`, "Robot One" North-South and "Robot Two" East-West. The test needs no arithmetic on seats in its expectations, which could otherwise repeat a mistake of the code under test. Both partners share a name, so the order of names within a pair does not come into it.

The auction is 1C Pass 1S Pass 4S X AP. I choose it so that dealer and declarer differ: the dealer bids 4S, but partner named spades first, so South declares when North deals. A double that made the code pick the last bidder or the doubler as declarer would show. The auction has six written calls before "AP", which stands for three passes, so the table should hold nine calls.

With `first` set to East, the file says dealer E and East-West vulnerable. The turned table must read dealer North, `VulNS`, 4S, doubling 1, declarer South. Today no assertion in these places would fail if that doubling came back as 0. With the new test, `EXPECT_EQ(doubled.Contract.doubling, 1)` fails, and `SCOPED_TRACE` names the seat at which it happened.

Each round of the loop first reads `TwoTables` as "club.pbn" and then the doubled board as "match.pbn". This also pins down that a deal met again in a second file joins the first one: one deal, the label still "club.pbn board 1", four games read, and the doubled table third. I use a fresh `RecordedDeals` for each seat, so that one failing turn does not disturb the counts of the next.

Next comes the scoring. With eight tricks in spades and nine in notrump for North-South, 4S doubled and vulnerable goes two down for -500. Par is 3NT for +600, since nine tricks in notrump score 100 plus the 500 game bonus. A club sacrifice at the four level would take six tricks and cost 800. The difference of 1100 is 15 IMPs. Undoubled, the same contract would cost 200, a difference of 800 and 13 IMPs, so the expected -15 does tell the two apart.

A doubled contract that makes needs its own case, because the summary counts it separately. 2S doubled takes exactly its eight tricks: 120 for the tricks, 500 for the game and 50 for the doubled contract give 670. That is 70 above par, or 2 IMPs. Without the double it would be 110 and well below par, so even the sign would change. I derive this table by copying the imported one and changing only its bid, so its doubling still comes from the file.

The summary of these two tables should then show two doubled contracts, one of them made, and 17 IMPs in `DoubledImps`, because that field adds absolute differences. The mean is 8.5. The computer's own contract in this test is the par 3NT with a difference of 0, so it is nearer than both tables. `NearerThanEvery` must therefore be 1 and `FurtherThanEvery` 0.

In the slam test I let `dealWith` take the doubling of the table's contract, with a default of 0, so the existing calls read and mean what they did. Our own contract stays undoubled. With twelve tricks in notrump, a doubled 6NT at the table makes and must still count as a slam we stopped short of. A doubled 7NT fails and must not count. The comment above the test now says that a double changes neither.

For the auctions themselves, three cases are worth having beside the partner's double that is already refused. 1H Pass 4H X AP is legal and has seven calls. 1H X 2H AP is legal and has six. In 1H X Pass X the last double comes from an opponent of the opener, so the side is right, but the bid is already doubled and the auction must be rejected. That separates the check of the doubling state from the check of the side.

Finally, a double applies only to the bid it was made over. `ContractOfCalls`, which the included header already brings in, gets 1H X 2H and three passes, and should report 2H with doubling 0. The same start followed by three passes should report 1H doubled. I leave redoubles out, because none of the call texts documented for these functions is a redouble, and I prefer not to rest an expectation on a spelling I have only assumed.

@@ -47,6 +47,31 @@
     "",
 };
 
+// The deal of TwoTables at one more table, its first hand dealt to `first`, who also deals and
+// whose side, Robot One, is vulnerable. That side bids 4S and is doubled there.
+std::vector<std::string> DoubledTable(TSeat first) {
+    const std::string letter(1, SeatLetters[first]);
+    const bool northSouth = Side(first) == 1;
+    const std::string ns = northSouth ? "Robot One" : "Robot Two";
+    const std::string ew = northSouth ? "Robot Two" : "Robot One";
+    const std::string vulnerable = northSouth ? "NS" : "EW";
+    return {
+        "[Event \"Club\"]",
+        "[Board \"1\"]",
+        "[West \"" + ew + "\"]",
+        "[North \"" + ns + "\"]",
+        "[East \"" + ew + "\"]",
+        "[South \"" + ns + "\"]",
+        "[Dealer \"" + letter + "\"]",
+        "[Vulnerable \"" + vulnerable + "\"]",
+        "[Deal \"" + letter + ":AKQ2.KQJ3.A2.K32 J43.A54.KQ3.QJ54 T98.T98.JT98.T98 765.762.7654.A76\"]",
+        "[Auction \"" + letter + "\"]",
+        "1C Pass 1S Pass",
+        "4S X AP",
+        "",
+    };
+}
+
 TEST(RecordedDeals, TurnedAndRepeatedDealsAreOneWithTheirTablesTurnedToMatch) {
     RecordedDeals recorded;
     recorded.AddHandFileText(ImportPbn(TwoTables).lines, "club.pbn");
@@ -63,6 +88,7 @@
     EXPECT_EQ(first.EastWest, "Cy - Ann");
     EXPECT_EQ(first.Contract.bid, BidCode(1, NoTrump));
     EXPECT_EQ(first.Contract.declarer, North);
+    EXPECT_EQ(first.Contract.doubling, 0);
 
     // Board 7's East is board 1's North: its East-West pair sat North-South, vulnerable.
     const RecordedTable& second = deal.Tables[1];
@@ -73,6 +99,30 @@
     EXPECT_EQ(second.Calls.size(), 6U);  // "AP" closes the auction with three passes
     EXPECT_EQ(second.Contract.bid, BidCode(3, NoTrump));
     EXPECT_EQ(second.Contract.declarer, North);
+    EXPECT_EQ(second.Contract.doubling, 0);
+}
+
+TEST(RecordedDeals, ADoubledContractStaysDoubledAtEveryTurnOfTheDeal) {
+    for (TSeat first = North; first < SeatCount; ++first) {
+        SCOPED_TRACE(std::string(SeatNames[first]));
+        RecordedDeals recorded;
+        recorded.AddHandFileText(ImportPbn(TwoTables).lines, "club.pbn");
+        recorded.AddHandFileText(ImportPbn(DoubledTable(first)).lines, "match.pbn");
+        EXPECT_EQ(recorded.Games(), 4);
+        ASSERT_EQ(recorded.Deals().size(), 1U);
+        EXPECT_EQ(recorded.Deals()[0].Label, "club.pbn board 1");
+        ASSERT_EQ(recorded.Deals()[0].Tables.size(), 3U);
+
+        const RecordedTable& doubled = recorded.Deals()[0].Tables[2];
+        EXPECT_EQ(doubled.Dealer, North);
+        EXPECT_EQ(doubled.Vul, VulNS);
+        EXPECT_EQ(doubled.NorthSouth, "Robot One");
+        EXPECT_EQ(doubled.EastWest, "Robot Two");
+        EXPECT_EQ(doubled.Calls.size(), 9U);
+        EXPECT_EQ(doubled.Contract.bid, BidCode(4, Spades));
+        EXPECT_EQ(doubled.Contract.doubling, 1);
+        EXPECT_EQ(doubled.Contract.declarer, South);  // the first to bid spades
+    }
 }
 
 TEST(RecordedDeals, TwoTablesScoredAgainstParByHand) {
@@ -115,23 +165,60 @@
     EXPECT_EQ(SummariseTables({deal}).FurtherThanEvery, 0);
 }
 
+TEST(RecordedDeals, DoubledTablesAreScoredAndCountedAsDoubled) {
+    RecordedDeals recorded;
+    recorded.AddHandFileText(ImportPbn(DoubledTable(North)).lines, "match.pbn");
+    ASSERT_EQ(recorded.Deals().size(), 1U);
+    const RecordedDeal& source = recorded.Deals()[0];
+    ASSERT_EQ(source.Tables.size(), 1U);
+    RecordedTable inTwo = source.Tables[0];  // the same table, doubled in 2S instead
+    inTwo.Contract.bid = BidCode(2, Spades);
+
+    const DDResultTable dd = SideTricksTable({7, 7, 8, 8, 9});
+    BidBenchDeal deal;
+    deal.Board = source.Board;
+    deal.Result = CompareWithPar(dd, source.Board.Vul, BidCode(3, NoTrump), 0, North);
+    for (const RecordedTable& table : {source.Tables[0], inTwo}) {
+        const AuctionContract& c = table.Contract;
+        deal.Tables.push_back(ScoredTable{table, CompareWithPar(dd, table.Vul, c.bid, c.doubling, c.declarer)});
+    }
+    // 4S doubled, vulnerable, two down: -500 against par 3NT +600 is 1100, 15 IMPs.
+    EXPECT_EQ(deal.Tables[0].Result.Score, -500);
+    EXPECT_EQ(deal.Tables[0].Result.ImpsNS, -15);
+    // 2S doubled just made: 120 + 500 + 50 is 670, 70 above par, 2 IMPs.
+    EXPECT_EQ(deal.Tables[1].Result.Score, 670);
+    EXPECT_EQ(deal.Tables[1].Result.ImpsNS, 2);
+
+    const TableSummary s = SummariseTables({deal});
+    EXPECT_EQ(s.Categories.Doubled, 2);
+    EXPECT_EQ(s.Categories.DoubledMade, 1);
+    EXPECT_EQ(s.Categories.DoubledImps, 17);
+    EXPECT_DOUBLE_EQ(s.MeanImpsFromPar, 8.5);
+    EXPECT_EQ(s.NearerThanEvery, 1);
+    EXPECT_EQ(s.FurtherThanEvery, 0);
+}
+
 // A deal where a table bid a slam that makes and ours stopped lower is counted; a slam that
-// fails at the table, or ours reaching six as well, is not.
+// fails at the table, or ours reaching six as well, is not. A double of the slam changes neither.
 TEST(RecordedDeals, TableSlamsWeStoppedShortOf) {
     const DDResultTable dd = SideTricksTable({7, 7, 8, 8, 12});
-    const auto scored = [&dd](CallCode call) { return CompareWithPar(dd, VulNone, call, 0, North); };
-    const auto dealWith = [&scored](CallCode ours, CallCode table) {
+    const auto scored = [&dd](CallCode call, int doubling) {
+        return CompareWithPar(dd, VulNone, call, doubling, North);
+    };
+    const auto dealWith = [&scored](CallCode ours, CallCode table, int doubling = 0) {
         BidBenchDeal deal;
-        deal.Result = scored(ours);
+        deal.Result = scored(ours, 0);
         RecordedTable t;
-        t.Contract = AuctionContract{table, 0, North};
-        deal.Tables.push_back(ScoredTable{t, scored(table)});
+        t.Contract = AuctionContract{table, doubling, North};
+        deal.Tables.push_back(ScoredTable{t, scored(table, doubling)});
         return deal;
     };
     EXPECT_EQ(SummariseTables({dealWith(BidCode(3, NoTrump), BidCode(6, NoTrump))}).SlamsStoppedShort, 1);
     EXPECT_EQ(SummariseTables({dealWith(BidCode(6, NoTrump), BidCode(6, NoTrump))}).SlamsStoppedShort, 0);
     EXPECT_EQ(SummariseTables({dealWith(BidCode(3, NoTrump), BidCode(7, NoTrump))}).SlamsStoppedShort, 0);
     EXPECT_EQ(SummariseTables({dealWith(Pass, BidCode(6, NoTrump))}).SlamsStoppedShort, 1);
+    EXPECT_EQ(SummariseTables({dealWith(BidCode(3, NoTrump), BidCode(6, NoTrump), 1)}).SlamsStoppedShort, 1);
+    EXPECT_EQ(SummariseTables({dealWith(BidCode(3, NoTrump), BidCode(7, NoTrump), 1)}).SlamsStoppedShort, 0);
 }
 
 TEST(RecordedDeals, OnlyCompleteLegalAuctionsAreTableResults) {
@@ -140,6 +227,18 @@
     EXPECT_TRUE(CompleteAuction({"1H", "Pass", "Pass"}, North).empty());
     EXPECT_TRUE(CompleteAuction({"1H", "1C", "Pass", "Pass", "Pass"}, North).empty());  // insufficient
     EXPECT_TRUE(CompleteAuction({"1H", "Pass", "X", "Pass", "Pass", "Pass"}, North).empty());  // partner's double
+    EXPECT_EQ(CompleteAuction({"1H", "Pass", "4H", "X", "AP"}, North).size(), 7U);
+    EXPECT_EQ(CompleteAuction({"1H", "X", "2H", "AP"}, North).size(), 6U);
+    EXPECT_TRUE(CompleteAuction({"1H", "X", "Pass", "X", "Pass", "Pass", "Pass"}, North).empty());  // doubled already
+}
+
+TEST(RecordedDeals, ADoubleHoldsOnlyForTheBidItWasMadeOver) {
+    const AuctionContract left = ContractOfCalls({"1H", "X", "Pass", "Pass", "Pass"}, North);
+    EXPECT_EQ(left.bid, BidCode(1, Hearts));
+    EXPECT_EQ(left.doubling, 1);
+    const AuctionContract raised = ContractOfCalls({"1H", "X", "2H", "Pass", "Pass", "Pass"}, North);
+    EXPECT_EQ(raised.bid, BidCode(2, Hearts));
+    EXPECT_EQ(raised.doubling, 0);
 }
 
 }  // namespace
